The rectifier tab gives each module its own row, but nothing on it describes the modules as a group. To learn whether every module works, which ones do not, or what current they deliver together, an operator has to scroll the table and add the figures by hand. Put a line below the table that gives, for the rows currently shown, the number of modules, the number in order, the numbers of those that are faulty, switched off, without link or in an unknown state, and the total output current. Leave it blank until both rectifier blocks have arrived, and whenever either is forgotten.

The tab works strictly row by row. `show_modules` fills the state and output columns and colours the state cell, `show_details` fills the identifier, AC voltage, input current and temperature, and each of them finishes once its loop over the rows is done. Nothing combines the rows, and the layout holds only the table. A `Rectifier_Record` carries 180 modules, so on a large installation a coloured state cell is easily scrolled out of view.

What an operator wants first is a short answer: how many modules there are, how many are in order, which ones need attention, and how much current they supply together. All of this follows from data that both functions already receive. `show_modules` gets a `Rectifier_Record` with the state and current of every module, and `show_details` gets the same kind of record as its `modules` argument. No new block has to be read and no setting has to be added.

The main question is which modules to count. The record always has 180 entries, and a default-constructed module has state 0, which is the normal state. Summing the whole record would therefore report unconfigured places as healthy modules. The configured count reaches `show_details`, which hides the rows beyond it, so I ask the table itself with `isRowHidden`. The line then describes exactly the rows the operator can scroll through, and it cannot disagree with the table about the module count.

That choice creates an ordering problem. If the Rectifiers block arrives first, no row has been hidden yet, and the total would cover all 180 places. If Rectifier_Details arrives first, the module record is still at its defaults, and every configured module would be counted as normal. So the line is written only when both blocks have been shown. `Shown_Row` already has a `modules` flag and a `details` flag, and each loop sets its own flag in every row it passes, so checking row 0 is enough.

In `show_modules` I check `shown[0].details` after the loop, and in `show_details` I check `shown[0].modules` after the loop. Both calls have to come after the loops and not inside them, because an unchanged row is skipped while the total still has to include it. In `show_details` this position also means that a changed module count is already applied to the row visibility when the rows are counted.

States need a grouping, and I keep it small. State 0 is normal, state 7 is switched off, and state 10 is a lost link. The remaining codes below 9 are faults. State 9 and any code above 10 count as unknown, because calling an unrecognised code a fault would claim more than the program knows. A module that is switched off gets its own group, since somebody may have turned it off on purpose.

For the current I reuse `has_values`, which is false for states 9 and 10. The registers of such a module carry no meaningful values, so whatever they hold must not enter the total. Every other state contributes its current, including a faulty or switched-off module, because the register is still a reading. I add the raw 0.01 A integers and scale once at the end. Even 180 modules at 65535 give 11796300, which fits a `quint32` comfortably, and `general` then formats the result just as it formats the input current cell.

A bare count of faulty modules would still leave the operator searching the table, so each group other than the normal one lists its module numbers. When a whole cabinet loses its link, that list could run to dozens of entries, so `number_list` joins consecutive numbers into a range. Numbers 3, 7, 8, 9 become "3, 7-9". Groups without members are left out, which keeps the line short when everything works, while the total and the normal count always appear.

Take three configured modules with states 0, 3 and 10 and output currents 1250, 400 and 900. Today the tab shows three rows and nothing more. With the line in place it reads "Всего ДЗУ: 3; в норме: 1; неисправны: 1 (№ 2); нет связи: 1 (№ 3); общий ток: 16.5 А". The 900 of the third module is ignored because its state is 10, so the sum is 1650 hundredths of an ampere.

A second case shows the ranges. With eight configured modules, the first three in state 0 at 1000 each and the other five in state 10, the line reads "Всего ДЗУ: 8; в норме: 3; нет связи: 5 (№ 4-8); общий ток: 30 А". If the configured count is 0, every row is hidden and the line gives zero modules and zero current, which is accurate and needs no special case.

Forgetting needs care as well. `forget_modules` resets `shown`, so both flags return to false and the line will not be rebuilt until both blocks have come again. The old text would stay on screen in the meantime, however, and would describe a controller that may no longer be connected. I therefore blank it there explicitly. The rows hidden for the earlier count do no harm, because `show_details` sets the visibility again before the line can reappear.

The label needs no new member in the class. I create it in the constructor as a child of the tab with an object name, and `set_summary` finds it through `findChild`. Holding a pointer in the class would be slightly more direct, but it would change the class declaration for something only this implementation uses. The lookup happens at most once per block update, so its cost is negligible. Like the cells, the label is written only when its text differs.

I considered putting the totals into an extra table row, but every row index stands for a module, and `row_items` and `shown` are indexed the same way. A separate label below the table leaves that mapping alone. It has word wrap on, because scattered faults can produce a long list, and plain text format, because nothing in it is markup. While it is blank it still occupies a little space under the table, which I accept.

A test should send only one of the two blocks and expect an empty line, in both orders, and then send the second and expect the full text. It should also check that a current stored for a module in state 9 or 10 stays out of the total, that a code such as 11 lands in the unknown group, and that a different module count passed to `show_details` alters the line even when the module data is identical. Finally, `forget_modules` should leave the line empty, and it should stay empty until both blocks have been shown again.

@@ -4,8 +4,10 @@
  * the column set by module type. Rectifier_Details goes to show_details, which writes the
  * identifier, AC voltage, input current and temperature and hides rows beyond the module count.
  * Shown_Row keeps what each row last showed, so unchanged modules are skipped, and set_cell writes
- * only text that differs. forget_modules blanks the table when either block is forgotten. bind
- * must come first, or no updates arrive.
+ * only text that differs. Once both blocks have been shown, a line under the table sums up the
+ * visible rows: how many modules are in order, which ones are not, and the total output current.
+ * forget_modules blanks the table and that line when either block is forgotten. bind must come
+ * first, or no updates arrive.
  */
 #include "parameters/DZU_Tab.h"
 
@@ -16,6 +18,7 @@
 #include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 
 namespace {
@@ -30,6 +33,87 @@
 bool has_values(quint16 state)
 {
     return state != 9 && state != 10;
+}
+
+// the object name of the summary line, by which set_summary finds it in the tab
+QString summary_name()
+{
+    return QStringLiteral("rectifier_summary");
+}
+
+// Ascending module numbers with runs joined: 3, 7, 8, 9 shows as "3, 7-9".
+QString number_list(const QVector<int> &numbers)
+{
+    QStringList parts;
+    int from = 0;
+    while (from < numbers.size()) {
+        int to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1)
+            ++to;
+        if (to == from)
+            parts.append(QString::number(numbers[from]));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(numbers[from]).arg(numbers[to]));
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the size of a group and its module numbers; a group without modules is left out.
+void add_group(QStringList &parts, const QString &title, const QVector<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    parts.append(QStringLiteral("%1: %2 (№ %3)")
+                     .arg(title)
+                     .arg(numbers.size())
+                     .arg(number_list(numbers)));
+}
+
+// Sums up the modules whose rows the table shows; hidden rows are not configured.
+QString summary_text(const Rectifier_Record &record, const QTableWidget *table)
+{
+    int total = 0;
+    int normal = 0;
+    quint32 current = 0; // 0.01 A
+    QVector<int> faulty;
+    QVector<int> off;
+    QVector<int> no_link;
+    QVector<int> unknown;
+    for (int i = 0; i < DZU_Tab::rows; ++i) {
+        if (table->isRowHidden(i))
+            continue;
+        const Rectifier_Record::Module &m = record.modules[size_t(i)];
+        ++total;
+        if (has_values(m.state))
+            current += m.current;
+        if (m.state == 0)
+            ++normal;
+        else if (m.state == 7)
+            off.append(i + 1);
+        else if (m.state == 10)
+            no_link.append(i + 1);
+        else if (m.state < 9)
+            faulty.append(i + 1);
+        else // 9, or a code beyond the known ones
+            unknown.append(i + 1);
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("Всего ДЗУ: %1").arg(total));
+    parts.append(QStringLiteral("в норме: %1").arg(normal));
+    add_group(parts, QStringLiteral("неисправны"), faulty);
+    add_group(parts, QStringLiteral("выключены"), off);
+    add_group(parts, QStringLiteral("нет связи"), no_link);
+    add_group(parts, QStringLiteral("состояние неизвестно"), unknown);
+    parts.append(QStringLiteral("общий ток: %1 А").arg(general(current * 0.01)));
+    return parts.join(QStringLiteral("; "));
+}
+
+void set_summary(const QWidget *tab, const QString &text)
+{
+    QLabel *summary = tab->findChild<QLabel *>(summary_name());
+    if (summary && summary->text() != text)
+        summary->setText(text);
 }
 
 } // namespace
@@ -68,6 +152,12 @@
     }
     QGridLayout *layout = new QGridLayout(this);
     layout->addWidget(table, 0, 0);
+    // The summary stays blank until both blocks have been shown; a long list of numbers wraps.
+    QLabel *summary = new QLabel(this);
+    summary->setObjectName(summary_name());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 1, 0);
 }
 
 DZU_Tab::~DZU_Tab() = default;
@@ -103,6 +193,7 @@
     // Resetting every Shown_Row makes the next update rewrite each row instead of skipping it as
     // unchanged.
     shown = QVector<Shown_Row>(rows);
+    set_summary(this, QString());
 }
 
 void DZU_Tab::on_block_changed(Live_Block key)
@@ -162,6 +253,10 @@
         if (state && state->background().color() != colour)
             state->setBackground(QBrush(colour));
     }
+    // Before the details are shown, the rows beyond the module count are not hidden yet and would
+    // be counted. Each loop sets its flag in every row, so row 0 speaks for all.
+    if (shown[0].details)
+        set_summary(this, summary_text(record, table));
 }
 
 void DZU_Tab::show_details(const Rectifier_Detail_Record &details, const Rectifier_Record &modules,
@@ -193,4 +288,7 @@
             set_cell(i, 6, QString::number(d.temperature));
         }
     }
-}
+    // Before block Rectifiers is shown, the states are only defaults and would count as normal.
+    if (shown[0].modules)
+        set_summary(this, summary_text(modules, table));
+}
